The ZIP fuzz target reads archives only under the fixed save-import limits, which small inputs hardly ever reach, so an off-by-one in how the reader applies a limit could go unnoticed. For written archives, it should also check that limits the members just reach are accepted and that lowering any nonzero one by one is refused.

At present the target builds an archive from the parsed entries, parses it again with `zipfile::save_import_limits` and requires the result to equal `as_written(*entries)`. Those limits are 4096 records, 64 MiB a member and 256 MiB in all, while fuzz inputs are probably small. The boundary of each limit is therefore almost never exercised, and a reader that compares with the wrong operator would still pass the round trip. `Limits` describes each field as the most that is accepted, so the boundary is meant to be inclusive.

I derive the limits from the entries themselves: their count, the largest data size and the sum of the sizes. The archive has to parse under exactly those values and fail when one of them drops by one. I use the rebuilt archive and not the raw fuzz input, because the files limit counts folder records too, while the parsed entries leave folders out. In the rebuilt archive there is one record per entry, so the count is exact. Simply asserting more upper bounds under the import limits would not help, since small inputs stay far below them.

Take two members of 3 and 5 bytes. Today the rebuilt archive is read only under the import limits and passes. With the new check it must also parse under 2 files, 5 bytes a member and 8 bytes in all, and it must be refused with 1 file, with 4 bytes a member, or with 7 bytes in all. Each refusal changes one field and leaves the other two at their exact values, so a field that the reader ignores shows up on its own.

A limit that is already zero cannot go lower, and subtracting would wrap the unsigned value, so it is skipped. An empty archive therefore only has to be accepted under three zero limits, and an archive of empty members has only its file count lowered. Times play no part, so the entries need no clamping here. The check runs after the equality requirement, once the archive is known to read back whole. It costs up to four more parses per input, which seems acceptable for small inputs.

@@ -62,6 +62,23 @@
   return entries;
 }
 
+// Limits are inclusive: a written archive is read under limits its members just
+// reach, and refused when any one of those is lower by one.
+void check_limits(const std::vector<zipfile::Entry>& entries, std::string_view written) {
+  zipfile::Limits exact{entries.size(), 0, 0};
+  for (const auto& entry : entries) {
+    if (entry.data.size() > exact.file_bytes) exact.file_bytes = entry.data.size();
+    exact.total_bytes += entry.data.size();
+  }
+  fuzz::require(zipfile::parse(written, exact, "fuzz.zip").has_value(), "limits just reached are accepted");
+  for (const auto limit : {&zipfile::Limits::files, &zipfile::Limits::file_bytes, &zipfile::Limits::total_bytes}) {
+    if (exact.*limit == 0) continue;
+    auto tighter = exact;
+    --(tighter.*limit);
+    fuzz::require(!zipfile::parse(written, tighter, "fuzz.zip").has_value(), "a limit passed by one is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +98,7 @@
   if (!written) return 0;
   const auto again = zipfile::parse(*written, zipfile::save_import_limits, "fuzz.zip");
   fuzz::require(again.has_value() && *again == as_written(*entries), "a written archive reads back equal");
+  check_limits(*entries, *written);
   return 0;
 }
 
